The text helpers promise byte-level work, but trimming, changing case, comparing or searching without regard to case, and fixed-point number formatting all follow the locale the process has set. Under a single-byte locale, lowering UTF-8 text can corrupt its multi-byte characters, and under a German locale 2.5 is printed as "2,5". These helpers should give the results they give in the C locale, whatever locale is active: only ASCII letters fold, only ASCII white space is trimmed, and the decimal separator is a point. The case-blind search should also stop copying both texts on each call.

The helpers for trimming and case all ask the C library about single bytes. trim calls std::isspace, to_lower and to_upper call std::tolower and std::toupper, and iequals compares two std::tolower results. All of these functions consult the LC_CTYPE category of the current locale. The comment at the top of the file admits as much when it says that only ASCII letters match their other case "in the C locale". That condition is a property of the whole process, and nothing in these functions enforces it.

The program probably never calls std::setlocale itself, but that still has to be checked, and a linked library can do it just as well. The helpers are meant to work on bytes, and the text they get is often UTF-8, so an answer that depends on a global setting is the wrong kind of answer here. I prefer to remove the dependency instead of relying on every component to leave the locale alone.

The damage is easy to work out for to_lower. The character "é" is the two bytes C3 A9 in UTF-8. In a Latin-1 locale the byte C3 is the capital letter Ã, whose lower case is E3, so the present loop returns E3 A9. That is no longer valid UTF-8. With folding limited to A to Z, C3 and A9 both pass through untouched and the result is C3 A9 again.

trim has a similar weakness. The character "à" is C3 A0, and A0 is the no-break space in Latin-1. Some C libraries count that byte as white space in such a locale, and the second loop in trim then cuts the character in half and leaves a lone C3. With a fixed set of six ASCII characters, A0 is never a space and both bytes stay.

Number formatting depends on the locale too, through a different category. std::snprintf with "%.*f" takes its decimal separator from LC_NUMERIC, so 2.5 with 1 digit gives "2,5" under a German locale. The header promises the text that Python's format would print, and Python's fixed-point format uses a point in any locale. After the change the same call gives "2.5".

For the byte rules I write small constexpr functions: is_ascii_space, is_ascii_digit, ascii_lower, ascii_upper and same_folded. The space set is the one std::isspace accepts in the C locale: space, tab, newline, vertical tab, form feed and carriage return. The letters are plain range checks. In the C locale every result therefore stays as it is, which matters because the program uses these results as data. For example, it stores to_upper(ext) as a media item's copy_format.

Alternatives exist in the library, but they fit less well. The overloads in <locale> that take std::locale::classic() would give the same answers, yet they add a heavier header and a locale argument for what is a comparison of two bounds. Switching the process locale around each call is worse, because std::setlocale affects all threads.

The casts to unsigned char go away together with the ctype calls. They were needed because those functions are undefined for negative char values. A range check such as c >= 'A' && c <= 'Z' has no such restriction: a byte of 0x80 or more is either negative or larger than 'z', depending on whether char is signed, and it fails the check both ways. The comment in trim that explains the casts has to go as well, while its remark about input that is all spaces remains true and stays.

contains_icase lowers a full copy of both texts only to run find on them. Since same_folded now states what it means for two bytes to match, std::search can use it directly on the two views, and <algorithm> is already included. The search and iequals then share one rule, and a call no longer allocates. std::search may compare more bytes in the worst case, but the needles are probably short phrases; the database code, for instance, looks for "duplicate column name" in an error text.

One edge case needs care there. Today an empty needle is found in any haystack, including an empty one, because std::string::find returns position 0. std::search returns the beginning of the haystack for an empty needle, and for an empty haystack the beginning equals the end, so a comparison with end() would report "not found". An explicit check that returns true for an empty needle keeps the present answer.

For the numbers, std::to_chars with a precision looks like the natural replacement, since it ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and I do not want this helper to raise the toolchain requirement. I keep std::snprintf, and with it the rounding of the exact binary value that the comment describes, and then normalise the separator in the finished text.

That normalisation does not need to ask the locale what its separator is. The text is an optional minus sign, digits, the separator, and more digits, so whatever follows the whole part and is not a digit must be the separator. with_decimal_point replaces that run with a single point, which also works for a separator of several bytes. If there are no decimals, as for 3.0 with 0 digits, the run is empty and "3" is returned unchanged. If the text is cut at the size of buf right after the separator, that separator is still replaced, and the cut itself stays as it is today.

Infinity and NaN must not go through this step. They are printed as words such as "inf", which contain no digits, so the whole word would be taken for the separator and replaced by a point. A std::isfinite check returns buf untouched for them, and <cmath> provides it. As nothing uses <cctype> after the change, <cmath> takes its place among the includes.

A test should compare the helpers with the ctype functions for all 256 byte values while the C locale is active, which pins the unchanged results. It should then set a Latin-1 and a German locale where the machine has them, check "é", "à" and 2.5 as above, and restore the old locale afterwards. Further cases are an empty needle in an empty haystack, a match at the very end of the haystack, a negative number, and infinity. Because the byte rules are constexpr, a few static_assert lines can also fix their behaviour at the range ends and for high bytes at compile time, independent of which locales are installed. The opening comment of the file needs new wording too, since the folding no longer goes through the C library.

@@ -1,37 +1,94 @@
 /*
  * Byte-level text helpers for case folding, searching, splitting, joining, UTF-8 checking, number
  * formatting and HTTP status names. No function keeps state or changes the caller's text, so calls
- * need no particular order. The case-blind comparisons fold single bytes through the C library, so
- * in the C locale only ASCII letters match their other case. The UTF-8 check and the UTF-8
- * escaping walk the text with one shared measuring function, so they agree on what is well-formed.
+ * need no particular order. No result depends on the locale of the process: only ASCII letters have
+ * another case, only ASCII white space is trimmed, and numbers are printed with a decimal point.
+ * Bytes of 0x80 and above therefore pass through the case functions unchanged, which keeps UTF-8
+ * text intact. The UTF-8 check and the UTF-8 escaping walk the text with one shared measuring
+ * function, so they agree on what is well-formed.
  */
 #include "base/strings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace orvane {
 
+namespace {
+// These byte rules are written out because the ctype functions follow the locale of the process.
+// In a Latin-1 locale, std::tolower turns the byte C3 into E3 and so breaks a UTF-8 "é" (C3 A9).
+// A byte of 0x80 or above fails every range check below, whether char is signed or not.
+
+// The characters that std::isspace accepts in the C locale.
+constexpr bool is_ascii_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one rule for all case-blind comparisons.
+constexpr bool same_folded(char a, char b) {
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+// The neighbours of the letter ranges are no letters.
+static_assert(!same_folded('@', '`') && !same_folded('[', '{'));
+static_assert(ascii_lower('\xC3') == '\xC3' && ascii_upper('\xE2') == '\xE2');
+static_assert(!is_ascii_space('\xA0') && !is_ascii_space('\x85'));
+
+// Puts '.' in place of the decimal separator in `text`, a finite number printed with "%.*f".
+std::string with_decimal_point(std::string text) {
+  size_t b = !text.empty() && text[0] == '-' ? 1 : 0;
+  while (b < text.size() && is_ascii_digit(text[b])) ++b;
+  // Whatever stands between the whole part and the decimals is the separator. It can be longer
+  // than one byte, and it is missing when no decimals were asked for.
+  size_t e = b;
+  while (e < text.size() && !is_ascii_digit(text[e])) ++e;
+  if (e > b) text.replace(b, e - b, ".");
+  return text;
+}
+}  // namespace
+
 std::string trim(std::string_view s) {
-  // The casts here and below matter because the ctype functions are undefined for negative char
-  // values. For all-space input b reaches the end, the second loop stops at once and the result is
-  // empty.
+  // For all-space input b reaches the end, the second loop stops at once and the result is empty.
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && is_ascii_space(s[b])) ++b;
+  while (e > b && is_ascii_space(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
 std::string to_lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = ascii_lower(c);
   return out;
 }
 
 std::string to_upper(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = ascii_upper(c);
   return out;
 }
 
@@ -39,9 +96,7 @@
   // Besides being a quick exit, equal sizes keep b[i] in range below.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!same_folded(a[i], b[i])) return false;
   return true;
 }
 
@@ -50,8 +105,12 @@
 }
 
 bool contains_icase(std::string_view haystack, std::string_view needle) {
-  // Lowers a full copy of both texts per call; an empty needle is found in any haystack.
-  return to_lower(haystack).find(to_lower(needle)) != std::string::npos;
+  // An empty needle is found in any haystack. It needs its own check because std::search reports it
+  // at the beginning, which for an empty haystack is also the end and would read as "not found".
+  if (needle.empty()) return true;
+  // Compares in place, so neither text is copied.
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                     same_folded) != haystack.end();
 }
 
 // Keeps empty fields: "a,,b" gives "a", "", "b", and empty input gives one empty string, so the
@@ -163,7 +222,10 @@
   // Rounds the exact binary value: 2.675 with 2 digits gives "2.67", since the stored double lies
   // just below 2.675.
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-  return buf;
+  // Infinity and NaN are printed as words, which have no separator and must stay as they are.
+  if (!std::isfinite(v)) return buf;
+  // snprintf takes the separator from the locale, so 2.5 may have come out as "2,5".
+  return with_decimal_point(buf);
 }
 
 const char* http_reason_phrase(int status) {
